The scene format accepts choices by name or number, flags, numbers with limits and lists of fixed length, but the `Part` test component has no field of any of these kinds. `Rigidbody2D` and `AudioSource` cover a few refusals; how such values load and copy is not checked on `Part`. Please have the scene format tests cover these kinds on `Part`: good values load, including both ends of a limited range, a copied object keeps them, and bad values are refused naming the field. Also check that a template reference held by a component loads and survives a copy.

`Part` is the probe that these tests set through scene text and read back directly. Its comment lists what its fields cover: numbers, text, object, component and template references, a vector, a colour, a list and a nested record. `FieldReader` supports more than that: it has separate overloads for `bool`, for enums, for `std::array`, and a call operator that takes `Limits`. None of these is reachable through `Part` today, so a mistake in one of them would have to be noticed through a real engine component.

The refusal cases do touch enums and limits, through `bodyType` on `Rigidbody2D` and `size` on `UISprite`. Those cases show that bad input is rejected, which is the less informative half. They do not show which value a good name turns into, whether the ends of a range belong to it, or what a copy receives. I want one component whose members I can read directly after a load.

One option is to write the positive checks against `Rigidbody2D` and `AudioSource`. That ties a test of the format to the defaults and limits of physics and audio, which may change for their own reasons. Extending `Part` keeps the limits, the names and the defaults beside the checks that depend on them. It also follows the way `Part` already carries a field for each kind it covers.

So `Part` gets four fields. `m_eDraw` is an enum with the values `Rest`, `Half` and `Full`, `m_bTaut` is a flag, `m_fRatio` is a float limited by `eng::Between(0, 1)`, and `m_arrEnds` is an array of two `ObjectRef`s. I choose references rather than integers for the array because references are bound after the tree is built. The test then also shows that the deferred binding reaches the right element.

The enum needs a specialisation of `EnumNames` that holds a `names` array, and that specialisation cannot live in the unnamed namespace. I therefore declare the enum in a short unnamed namespace, specialise `eng::EnumNames` at global scope, and reopen the unnamed namespace for the tests. The specialisation has to come before the registration of `Part`, because registering probably instantiates `Fields` with the reader. Placing it ahead of the class settles that.

Take `"m_fRatio": 1.5` as an example. Today `Part` has no such field, so the scene is refused for an unknown key and the limit is not consulted. With the field in place, `Limits::Holds(1.5)` is false because 1.5 is above the maximum of 1, and the message should say `1.5 is out of range` for `m_fRatio`. With the value 1 the same function answers true, since the maximum is inclusive, and the member becomes 1. The value 0 is accepted in the same way because `Between` leaves `minExclusive` false.

The choice works by index. `"m_eDraw": "Full"` is an unknown key today; afterwards it gives `eDraw::Full`, the third name at index 2. The number 1 gives `eDraw::Half`. The number 3 is the first one past the three names, so it is the value worth refusing, and the `bodyType` cases already establish the wording `no such value` for such numbers. For the misspelt name `"Fuller"` I only expect the component and the field in the message, because I do not want to guess the rest of the text.

The array has an exact length, so one entry and three entries are both errors on `m_arrEnds`. A dangling path in the second entry is more interesting. The reader passes the element's name with its index, so the error should name `m_arrEnds[1]` and the path `B/C`, which tells an author which entry to mend. In the good scene one object has `null` as its first entry, which pins down that an empty slot stays empty and does not shift the next reference into its place.

Copying deserves its own checks because `FieldWriter` does not mirror the text exactly. It writes an enum as a number, not as its name, so a copy relies on the reader accepting the number. I set `m_eDraw` to `Half` on the live object after the load and before the copy. If the copy then holds `Half`, the value came from the live object and not from the scene text, which said `Full`.

The references in the copied array should split by target. `Lever/Tip` lies inside the copied tree, so the copy has to point at its own `Tip`, while `Post` lies outside and has to remain the same object. `Instantiate` documents this rule, and the array checks that it holds for elements too. `m_tpl` is already a field of `Part`, so I set it to `Arrow` in the same scene and compare the name after the load and after the copy. I write a small `Arrow` template first, because the loader may check that the name refers to something.

A third object, `Plain`, sets none of the new fields. It shows that absent keys leave the defaults alone: `Rest`, a flag that is off, a ratio of 0.5 and two null references. This also matters for every other scene that uses `Part`, since the new members must not demand anything from text that does not mention them.

The good values go into one new test with a scene of its own, so the scenes of the neighbouring tests keep their present content. The bad values join the parameter list of `SceneErrorTest`, which also checks that the scene in play survives each refusal. Two of them are plain type errors: the number 1 for the flag and the number 5 for the template reference. For those I expect the field name alone. The comment on `Part` has to mention the new kinds, and `<array>` becomes a direct include because the component now names `std::array` itself.

@@ -2,6 +2,7 @@
 // in place, beside, asynchronously and unloading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/core/component_registry.h"
@@ -12,10 +13,21 @@
 #include "support/harness.h"
 
 namespace {
+// A choice that scene text gives by name or by number.
+enum class eDraw { Rest, Half, Full };
+}  // namespace
+
+// The specialisation must stand outside the unnamed namespace, and before Part is registered.
+template <>
+struct eng::EnumNames<eDraw> {
+  static constexpr std::string_view names[] = {"Rest", "Half", "Full"};
+};
+
+namespace {
 
 // Test component whose fields cover numbers, text, object, component and template references, a
-// vector, a colour, a list and a nested record. Tests set them through scene text and read the
-// members directly.
+// vector, a colour, a list, a nested record, a choice, a flag, a number with limits and a list of
+// fixed length. Tests set them through scene text and read the members directly.
 class Part : public eng::Component {
   ENG_COMPONENT(Part)
  public:
@@ -44,6 +56,10 @@
     v("m_list", m_list);
     v("m_Panel", m_Panel);
     v("m_tpl", m_tpl);
+    v("m_eDraw", m_eDraw);
+    v("m_bTaut", m_bTaut);
+    v("m_fRatio", m_fRatio, eng::Between(0, 1));
+    v("m_arrEnds", m_arrEnds);
   }
   // Accepts a reference that is either bound or absent, so the flag stays false when Awake did not
   // run or when m_Peer was named but not yet resolved. This makes it a probe for the order of
@@ -59,6 +75,10 @@
   std::vector<int> m_list;
   cPanel m_Panel;
   eng::TemplateRef m_tpl;
+  eDraw m_eDraw = eDraw::Rest;
+  bool m_bTaut = false;
+  float m_fRatio = 0.5f;
+  std::array<eng::ObjectRef, 2> m_arrEnds;
   // Not listed in Fields, so scene text cannot set it; after a load, true comes from Awake.
   bool awakeSawPeer = false;
 };
@@ -170,6 +190,53 @@
   auto* clone1 = eng::Instantiate(c1, {0, 0});
   EXPECT_EQ(clone1->GetComponent<Part>()->m_objOther.Get(), eng::GameObject::Find("Other"))
       << "references outside the copied tree stay";
+}
+
+// Choices, flags, limited numbers, fixed lists and template references: loaded from text, left at
+// their defaults, and copied from a live object.
+TEST_F(SceneFormatTest, ChoicesLimitsAndFixedListsLoadAndCopy) {
+  Write("templates/Arrow.json", R"({"name": "Arrow"})");
+  // The ratios 1 and 0 are the two ends of the allowed range, and both belong to it.
+  Write("scenes/C.json", R"({"objects": [
+    {"name": "Lever", "components": [{"type": "Part", "m_eDraw": "Full", "m_bTaut": true, "m_fRatio": 1,
+                                      "m_arrEnds": ["Lever/Tip", "Post"], "m_tpl": "Arrow"}],
+     "children": [{"name": "Tip"}]},
+    {"name": "Post", "components": [{"type": "Part", "m_eDraw": 1, "m_fRatio": 0, "m_arrEnds": [null, "Lever"]}]},
+    {"name": "Plain", "components": [{"type": "Part"}]}
+  ]})");
+  ASSERT_TRUE(engine.LoadSceneNow("C", eng::LoadSceneMode::Single));
+  auto* lever = eng::GameObject::Find("Lever");
+  auto* post = eng::GameObject::Find("Post");
+  ASSERT_TRUE(lever && post);
+  auto* p = lever->GetComponent<Part>();
+  EXPECT_EQ(p->m_eDraw, eDraw::Full);
+  EXPECT_TRUE(p->m_bTaut);
+  EXPECT_FLOAT_EQ(p->m_fRatio, 1.0f);
+  EXPECT_EQ(p->m_arrEnds[0].Get(), lever->transform().Find("Tip")->gameObject());
+  EXPECT_EQ(p->m_arrEnds[1].Get(), post);
+  EXPECT_EQ(p->m_tpl.name(), "Arrow");
+  auto* q = post->GetComponent<Part>();
+  EXPECT_EQ(q->m_eDraw, eDraw::Half);
+  EXPECT_FLOAT_EQ(q->m_fRatio, 0.0f);
+  EXPECT_TRUE(q->m_arrEnds[0].IsNull()) << "an empty slot stays empty";
+  EXPECT_EQ(q->m_arrEnds[1].Get(), lever);
+  auto* plain = eng::GameObject::Find("Plain")->GetComponent<Part>();
+  EXPECT_EQ(plain->m_eDraw, eDraw::Rest);
+  EXPECT_FALSE(plain->m_bTaut);
+  EXPECT_FLOAT_EQ(plain->m_fRatio, 0.5f);
+  EXPECT_TRUE(plain->m_arrEnds[0].IsNull() && plain->m_arrEnds[1].IsNull());
+
+  // Changed after the load, so that Half in the copy can only come from the live object.
+  p->m_eDraw = eDraw::Half;
+  auto* clone = eng::Instantiate(lever, {0, 0});
+  ASSERT_NE(clone, nullptr);
+  auto* c = clone->GetComponent<Part>();
+  EXPECT_EQ(c->m_eDraw, eDraw::Half);
+  EXPECT_TRUE(c->m_bTaut);
+  EXPECT_FLOAT_EQ(c->m_fRatio, 1.0f);
+  EXPECT_EQ(c->m_arrEnds[0].Get(), clone->transform().Find("Tip")->gameObject());
+  EXPECT_EQ(c->m_arrEnds[1].Get(), post);
+  EXPECT_EQ(c->m_tpl.name(), "Arrow");
 }
 
 // One refused scene. The name becomes part of the test's name, so it must be unique and made of
@@ -255,6 +322,30 @@
         BadCase{"EmptyObjectId",
                 R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_objOther": {"$id": []}}]}]})",
                 "field 'm_objOther': expected {\"$id\""},
+        // Choices, flags, limits, fixed lists and template references.
+        BadCase{"ChoiceUnknownName",
+                R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_eDraw": "Fuller"}]}]})",
+                "component 'Part': field 'm_eDraw'"},
+        BadCase{"ChoicePastTheLast",
+                R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_eDraw": 3}]}]})",
+                "field 'm_eDraw': no such value 3"},
+        BadCase{"FlagFromNumber", R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_bTaut": 1}]}]})",
+                "field 'm_bTaut'"},
+        BadCase{"AboveLimit", R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_fRatio": 1.5}]}]})",
+                "field 'm_fRatio': 1.5 is out of range"},
+        BadCase{"BelowLimit", R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_fRatio": -0.25}]}]})",
+                "field 'm_fRatio': -0.25 is out of range"},
+        BadCase{"FixedListTooShort",
+                R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_arrEnds": ["A"]}]}]})",
+                "field 'm_arrEnds'"},
+        BadCase{"FixedListTooLong",
+                R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_arrEnds": ["A", "A", "A"]}]}]})",
+                "field 'm_arrEnds'"},
+        BadCase{"FixedListDanglingRef",
+                R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_arrEnds": ["A", "B/C"]}]}]})",
+                "field 'm_arrEnds[1]': reference 'B/C'"},
+        BadCase{"TemplateRefFromNumber",
+                R"({"objects": [{"name": "A", "components": [{"type": "Part", "m_tpl": 5}]}]})", "field 'm_tpl'"},
         // Component indexes of overrides are parsed strictly.
         BadCase{"IndexNotANumber", R"({"objects": [{"template": "TwoParts", "set": {".": {"Part#abc": {}}}}]})",
                 "field 'Part#abc'"},
